When the shim refuses a pthread_create or flips a byte in a read, it leaves no trace, so a test can pass although its fault never struck. Setting FAULT_TELL should report both faults on stderr as they strike. Without it, output must stay as it is.

Both faults act silently today. pthread_create returns EAGAIN once the count in started reaches FAULT_THREADS_THAT_START, and Flip changes one byte and sets flipped. If a test sets FAULT_FLIP_AT to an offset that no read covers, the process simply runs without a fault. From outside, that looks the same as a program that handled the fault well.

The messages have to be opt-in, because tests probably compare what the process writes to stderr. I therefore add FAULT_TELL, where being set is enough, whatever the value. A small helper, Tell, formats into a stack buffer and writes with the SYS_write system call. Using fprintf(stderr) instead would involve stdio's locks and stream state inside an interposed read, which I want to avoid. snprintf with one string and one integer probably allocates nothing, so it should also be safe in a thread whose malloc is made to fail. Tell restores errno, so a failed write to stderr does not show up in the caller's errno.

In pthread_create the result of __atomic_fetch_add is now needed twice, so I keep it in a local, before. The counter still goes up once per call, only when the variable is set, and the comparison with atoi(most) is unchanged. With FAULT_THREADS_THAT_START=2, the third call finds before equal to 2 and returns EAGAIN, silently at present. With FAULT_TELL set it still returns EAGAIN, but also writes "faults_shim: pthread_create refused, call 3".

For the flip, take FAULT_FLIP_AT=100 and reads of 64 bytes each. The read at offset 0 does not cover 100, so it stays silent. The read at 64 does cover it, so index 36 of the buffer is flipped and the new line is "faults_shim: flipped the byte at offset 100". A test should pin down that each message appears when its fault strikes, that no flip message appears when the offset lies beyond the end of the file, and that stderr gains nothing when FAULT_TELL is unset.

@@ -7,12 +7,15 @@
 //                               NAME that covers OFFSET returns that byte
 //                               with its lowest bit flipped; later reads are
 //                               true (flaky media, a file changed as read)
+//   FAULT_TELL=1                plants nothing, but tells on stderr of each
+//                               thread refused and of the byte flipped
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -37,11 +40,28 @@
 }
 #endif
 
+// Tells on stderr, if asked to, that a fault has struck. It goes to the kernel
+// directly and keeps errno, so that the program under test sees only the fault.
+static void Tell(const char* fault, long long value) {
+  if (!getenv("FAULT_TELL")) return;
+  int saved = errno;
+  char line[128];
+  int n = snprintf(line, sizeof line, "faults_shim: %s %lld\n", fault, value);
+  if (n > 0 && n < (int)sizeof line) syscall(SYS_write, STDERR_FILENO, line, (size_t)n);
+  errno = saved;
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   static int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   if (!real) real = dlsym(RTLD_NEXT, "pthread_create");
   const char* most = getenv("FAULT_THREADS_THAT_START");
-  if (most && __atomic_fetch_add(&started, 1, __ATOMIC_SEQ_CST) >= atoi(most)) return EAGAIN;
+  if (most) {
+    int before = __atomic_fetch_add(&started, 1, __ATOMIC_SEQ_CST);
+    if (before >= atoi(most)) {
+      Tell("pthread_create refused, call", before + 1);
+      return EAGAIN;
+    }
+  }
   return real(thread, attr, start, arg);
 }
 
@@ -58,6 +78,7 @@
   if (target >= at && target < at + got) {
     ((unsigned char*)buffer)[target - at] ^= 1;
     flipped = 1;
+    Tell("flipped the byte at offset", target);
   }
 }
 
